The tween tests never switch auto-kill off, so the behaviour behind `SetAutoKill(false)` is unchecked. A regression that freed such a tween on completion, or completed it twice, would go unnoticed here.

Please cover tweens made with auto-kill off:
- A finished one stays held until it is killed, and its kill callback runs only then.
- A looped one completes once, after its last loop.
- Calling `Complete()` part-way jumps to the end, and the tween is then freed or held according to the setting.
- A routine waiting for the kill sleeps past completion.

Existing checks stay as they are.

The tests pin down the default life of a tween well: when a tween has finished, the handle still answers `IsComplete()`, while `core()` is null because nothing holds the tween any more. That is one of two documented behaviours. `SetAutoKill(false)` is the other, and the tests never ask for it. The comment on `Tween::Complete` says the tween is freed unless auto-kill is off, so the exception is a promise to callers, and it deserves the same protection as the rule.

The gap matters because the two paths look the same until the tween ends. With auto-kill off, the move still reaches its end value and `OnComplete` still runs. The difference is whether the core survives and when `OnKill` runs. If the manager ignored the flag, a test that only looked at positions would still pass. The useful assertions are therefore about `core()`, `IsKilled()` and the order of callbacks, with positions as support.

Take a move of `Moved()` to x = 10 over one second, stepped for 1.5 seconds. With the default setting the handle ends with a null `core()`, which is what the existing check on a finished tween expects. With auto-kill off, the recorded calls at that moment should be just "complete", `IsComplete()` should be true and `core()` should not be null. After `Kill()` and one more quarter-second step, the calls should read "complete", "kill", and `core()` should be null. Stepping past the end is deliberate, because a held tween then sees two further steps in which it could wrongly complete again.

I want that extra step between `Kill()` and the check on `core()`. The header says that the tween stops and that `OnKill` runs, but it does not say the memory is released inside the call. The manager probably drops killed tweens during its own update, so stepping once keeps the test independent of that detail. The same caution applies after `Complete()`: I check the position and callbacks at once, since the header says it jumps to the end now, and I look at `core()` only after a step.

Loops need a case of their own, because the end of a loop is not the end of the tween. A linear yoyo tween with two loops of one second is in its second loop after 1.5 seconds, so its completion count should still be 0. Another second takes it to its end at 2 seconds and half a second beyond, where the count should be 1, x should be back at 0 and the core should still be there. Yoyo is the better choice here: a value that returns to its start shows that the last loop really ran, whereas a restart loop ends at 10 just like a single pass.

For `Complete()` I put two tweens side by side, one with the default setting and one with auto-kill off, and call it on both after half a second. The default ease is out quad, so each is at 7.5 before the call and should be at 10 right after it. The callbacks should arrive as "freed", "kept", in the order of the calls. One step later the first handle's core should be null and the second one's should not. Running both in one test makes the setting the only relevant difference, so a failure points straight at it. This sits next to the kill tests, which already deal with ending a tween from outside.

The routine case shows why a caller cares about holding a tween. With auto-kill on, completion and kill practically coincide, so waiting for one or the other makes little difference. With auto-kill off they are separate events, and `WaitForKill` should leave the routine asleep after the tween has completed. After 1.5 seconds I expect `IsComplete()` to be true and `resumed` to be 0; after `Kill()` and a step I expect 1. The routine body follows the rule from the routine header: the lambda captures nothing and takes the handle by value.

I considered switching auto-kill off on tweens that other tests already create. That would need fewer lines, but it would take the default path away from those tests and mix two subjects in one failure. Separate tests leave every existing expectation alone.

There are some things I deliberately do not assert. The header describes `ActiveTweenCount()` as counting tweens that are running on their own, which leaves open whether a completed but held tween counts. The same goes for `tween::Kill` by target, which speaks of running tweens. I would rather not fix an answer in a test that the interface does not state.

One detail concerns lifetimes. Callbacks here capture locals by reference, and a held tween can outlive the test body. The runtime might run `OnKill` when it is torn down, so the test that registers `OnKill` kills its tween before its locals go away. The tweens left held at the end of a test only have `OnComplete`, which has already run by then. The opening comment of the file lists what the tests cover, so it should name auto-kill too.

@@ -1,6 +1,6 @@
 /*
  * Tests single tweens from creation to completion or kill: easing, loops, delay, time scale,
- * callbacks, and the ways a tween ends early. A tween made here is registered by the call that
+ * callbacks, auto-kill, and the ways a tween ends early. A tween is registered by the call that
  * creates it and then advances only when the test steps time, which in StepSeconds goes in quarter
  * seconds by default. Positions are compared with values worked out from the ease. The later tests
  * cover jumps, rotations, setter-based values, waiting from a routine, and UI components.
@@ -65,6 +65,25 @@
   // handles without keeping finished tweens alive.
   EXPECT_TRUE(move.IsComplete());
   EXPECT_EQ(move.core(), nullptr) << "nothing holds the finished tween any more";
+}
+
+TEST_F(TweenTest, AFinishedTweenWithAutoKillOffIsHeldUntilItIsKilled) {
+  std::vector<std::string> calls;
+  auto kept = tween::DOMoveX(Moved(), 10, 1)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { calls.push_back("complete"); })
+                  .OnKill([&] { calls.push_back("kill"); });
+  // Two steps more than the move needs: a held tween must not complete again in them.
+  StepSeconds(1.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_FALSE(kept.IsKilled());
+  EXPECT_NE(kept.core(), nullptr) << "still held after its end";
+  kept.Kill();
+  runtime.Step(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_TRUE(kept.IsKilled());
+  EXPECT_EQ(kept.core(), nullptr);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndMinusOneIsEndless) {
@@ -87,6 +106,18 @@
   EXPECT_NEAR(endless->transform()->position().x, 5, 1e-3) << "100.5 s: half-way back in loop 101";
 }
 
+TEST_F(TweenTest, ALoopedTweenWithAutoKillOffCompletesOnceAfterItsLastLoop) {
+  int completed = 0;
+  auto kept = tween::DOMoveX(Moved(), 10, 1).SetEase(Ease::Linear).SetLoops(2, tween::LoopType::Yoyo);
+  kept.SetAutoKill(false).OnComplete([&] { ++completed; });
+  StepSeconds(1.5);
+  EXPECT_EQ(completed, 0) << "the end of a loop is not the end of the tween";
+  StepSeconds(1);  // half a second to the end and half a second beyond it
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(X(), 0, 1e-4);
+  EXPECT_NE(kept.core(), nullptr);
+}
+
 TEST_F(TweenTest, DelayAndUnscaledTime) {
   auto* paused = engine::GameObject::Create("Paused");
   tween::DOMoveX(Moved(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -152,6 +183,23 @@
   EXPECT_EQ(tween::Kill(mover), 0) << "nothing left to kill";
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAutoKillDecidesWhetherTheTweenIsFreed) {
+  auto* held = engine::GameObject::Create("Held");
+  std::vector<std::string> calls;
+  auto freed = tween::DOMoveX(Moved(), 10, 1).OnComplete([&] { calls.push_back("freed"); });
+  auto kept = tween::DOMoveX(*held->transform(), 10, 1).SetAutoKill(false).OnComplete([&] { calls.push_back("kept"); });
+  StepSeconds(0.5);
+  freed.Complete();
+  kept.Complete();
+  // Checked before the next step, since the jump happens in the call itself.
+  EXPECT_NEAR(X(), 10, 1e-4);
+  EXPECT_NEAR(held->transform()->position().x, 10, 1e-4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freed", "kept"}));
+  runtime.Step(0.25);
+  EXPECT_EQ(freed.core(), nullptr);
+  EXPECT_NE(kept.core(), nullptr);
+}
+
 TEST_F(TweenTest, KillingByTargetStopsEveryTweenOfThatTransform) {
   tween::DOMoveX(Moved(), 10, 1);
   tween::DOScale(Moved(), 2, 1);
@@ -290,6 +338,23 @@
   EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(TweenTest, ARoutineWaitingForTheKillSleepsPastCompletionWithAutoKillOff) {
+  class Waiter : public engine::Behaviour {};
+  int resumed = 0;
+  auto kept = tween::DOMoveX(Moved(), 10, 1).SetAutoKill(false);
+  auto body = [](tween::Tween t, int& done) -> engine::Routine {
+    co_await t.WaitForKill();
+    ++done;
+  };
+  mover->AddComponent<Waiter>()->StartRoutine(body(kept, resumed));
+  StepSeconds(1.5);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_EQ(resumed, 0) << "completed, but not killed yet";
+  kept.Kill();
+  runtime.Step(0.25);
+  EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
 
 namespace {
